The code that reads files, flushes the folder and does the atomic write closes its file descriptors by hand on each path. That makes the error handling longer than it needs to be, and a read leaves its descriptor open if growing the result string throws. `WriteAtomically` also carries a success flag through all its steps, so the order of those steps is hard to check. Please make descriptors close reliably however a function is left, and make the write steps read as one plain sequence. Step order, return values and error texts must stay the same.

Three functions open a descriptor and close it by hand: `SyncFolder`, `Read` and `WriteAtomically`. `SyncFolder` needs one `::close`, `Read` needs one in the branch for a failed read and another after the loop, and `WriteAtomically` needs one whose result it also checks. After a failed read, write or flush, the close must come after `Reason`, because `Reason` takes its text from `errno` and a close can change that. Every path therefore has to get both the closing and the order right.

The flag `written` in `WriteAtomically` exists mainly because of this. The descriptor must be closed even after a failed write, so the function cannot simply leave at the first failure. Instead the flush, the close and the rename each test `written`, and each failing branch sets it to false again. The close differs from the other two, since it runs in either case and only its error is conditional. The sequence that matters, which is write, flush, close, rename and then flush the folder, has to be worked out from those conditions.

I add a small class, `Descriptor`, that owns the descriptor and closes it in its destructor. It converts to `int`, so checks such as `fd < 0` and calls such as `::read(fd, ...)` stay as they are. It cannot be copied, because two owners would close the same number twice. A helper that closes and returns false would shorten the failing branches, but it would still have to be called on each of them and would do nothing when an exception leaves the function. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and -1 marks the invalid value, not zero.

The atomic write needs more than a destructor, because a failed close has to be reported before the rename. `Descriptor` therefore has `Close`, which returns whether closing worked. It sets the stored number to -1 before it calls `::close`, so the destructor does not try again after a failure. That matters because Linux releases the descriptor even when `close` reports an error, and a second call could hit a file that another thread has just opened. A failed open leaves -1 in the object, and the destructor then does nothing.

With that in place the write becomes one `if`/`else if` chain in which each step runs only when the ones before it succeeded. Suppose `WriteAll` fails because the disk is full. Today `written` is false, the flush is skipped, the close runs with its result ignored, the rename is skipped, and the temporary is unlinked before false is returned. In the chain the first branch sets "cannot write" with the path and the reason, the later conditions are not evaluated, and the same unlink and false follow. If all the steps succeed, the last branch returns what `SyncFolder` returns, as now.

One detail does shift. After a failed write or flush, the temporary is now unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows this, and the storage is freed at the close. The error text is safe, because `Reason` has already built it before either call. On the successful path the explicit `Close` still comes before the rename.

`Read` gains the most on an unusual path. Take a file of 20000 bytes: the first read fills the block of 16384 bytes and the second returns 3616. If `bytes.append` throws `std::bad_alloc` on the second block, the present code skips both `::close` calls and the descriptor stays open for the life of the process. With `Descriptor`, unwinding closes it and the exception still reaches the caller. Without an exception the caller gets the same 20000 bytes, and an empty file still gives an empty string.

Callers such as `KeyValueStore.cpp` and `Store.cpp` pass an error string and test the result, and neither of those changes. A test can pin down the failure side by making the target of `WriteAtomically` an existing directory, so that the rename fails. It should then expect false, an error that starts with "cannot replace", and no temporary left beside the target. Another could compare the number of open descriptors before and after a series of successful and failing calls. The exception in `Read` is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,24 @@
 std::string Reason(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Closes its file when the scope ends, so a failing path can return once it has its reason.
+class Descriptor {
+    int fd;
+
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    operator int() const { return fd; }
+    // For a caller that needs the result; even a failed close is not tried again.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,14 +65,13 @@
 
 // The rename is only durable once the folder's entry list is on disk too.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         error = Reason("cannot open folder", folder);
         return false;
     }
     bool ok = ::fsync(fd) == 0;
     if (!ok) error = Reason("cannot flush folder", folder);
-    ::close(fd);
     return ok;
 }
 
@@ -116,7 +133,7 @@
 
 std::optional<std::string> DataFolder::Read(const std::string& name, std::string& error) {
     auto path = Path() / name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         error = Reason("cannot open", path);
         return std::nullopt;
@@ -128,14 +145,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Reason("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         // End of file; an empty file thus gives an empty string, not an empty optional.
         if (n == 0) break;
         bytes.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -165,36 +180,28 @@
         return false;
     }
     std::filesystem::path temp;
-    int fd = CreateTemporary(file, temp);
+    Descriptor fd(CreateTemporary(file, temp));
     if (fd < 0) {
         error = Reason("cannot create a file in", folder);
         return false;
     }
-    bool written = WriteAll(fd, bytes);
-    if (!written) error = Reason("cannot write", temp);
+    if (!WriteAll(fd, bytes))
+        error = Reason("cannot write", temp);
     // Without this flush, a crash after the rename could leave the target's name on a file whose
     // bytes never reached the disk.
-    if (written && ::fsync(fd) != 0) {
+    else if (::fsync(fd) != 0)
         error = Reason("cannot flush", temp);
-        written = false;
-    }
-    // Some file systems report a failed write only at close. The descriptor is closed in either
-    // case, but an earlier error is the one kept.
-    if (::close(fd) != 0 && written) {
+    // Some file systems report a failed write only at close.
+    else if (!fd.Close())
         error = Reason("cannot close", temp);
-        written = false;
-    }
-    if (written && std::rename(temp.c_str(), file.c_str()) != 0) {
+    else if (std::rename(temp.c_str(), file.c_str()) != 0)
         error = Reason("cannot replace", file);
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     // The new content already stands under the target's name here; false means only that the
     // folder could not be flushed.
-    return SyncFolder(folder, error);
+    else
+        return SyncFolder(folder, error);
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::optional<std::filesystem::path> DataFolder::KeepAside(const std::string& name, std::string& error) {
